When texts are set on a list that has several entries showing the same text with different bytes, removing an earlier entry can repeat the bytes of one and lose those of another. Repeated texts should use up the different matching entries before any is reused, so host bytes survive the shift.

`setTexts` pairs each new text with an old entry so that the entry's bytes are kept. It tries the entry at the same place first, then the first entry anywhere with that text. Nothing records which entries have already been matched, so one entry can serve two texts while another with the same text is dropped. This only matters when different bytes decode to one text, as invalid UTF-8 does when it shows as U+FFFD.

Take entries with the bytes `b`, `a\xFF` and `a\xFE`, where the last two both show as `a` followed by U+FFFD. Setting the two remaining texts after `b` is removed gives `a\xFF` twice today: place 0 finds it by searching, and place 1 finds it at its own place. `a\xFE` is lost. With a flag per old entry, place 1 sees that its own entry is taken, searches on and gets `a\xFE`, so both entries survive in order.

I keep the same-place check first, because an unchanged list then matches entry for entry without any search. Reserving all same-place matches before searching would also save both entries here, but it would give `a\xFE` followed by `a\xFF`, which swaps them. A single pass in list order avoids that. A taken entry stays as the fallback, so a text repeated more often than before still gets host bytes instead of being encoded afresh. `QVector<bool>` can be constructed with a size and suits the Qt containers used here.

One other result changes: if `b` is replaced by a third copy of the repeated text, the bytes go from `a\xFF`, `a\xFF`, `a\xFE` to `a\xFF`, `a\xFE`, `a\xFE`. Nothing is lost either way. A test should pin down the removal case, an unchanged list with repeats, and two such entries growing to three texts, where the third still takes the first entry's bytes. Texts that match no entry still go through `HostText::fromText`.

@@ -2,6 +2,8 @@
 #include "selection.h"
 
 #include "settingslist.h"
+
+#include <QVector>
 
 #include <utility>
 
@@ -12,20 +14,25 @@
 }
 
 // An entry is looked for at its own place first, so a list of repeated texts
-// keeps each entry's bytes where it stands.
+// set again as it is keeps each entry's bytes where it stands. An entry taken
+// already is passed over while another one shows the same text, so repeated
+// texts keep their different bytes when the list shifts.
 void Selection::setTexts(QStringList texts)
 {
     QList<HostText> entries;
     entries.reserve(texts.size());
+    QVector<bool> taken(m_entries.size(), false);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const HostText *kept = nullptr;
+        qsizetype kept = -1;
         if (i < m_entries.size() && m_entries[i].text() == texts[i])
-            kept = &m_entries[i];
-        for (qsizetype j = 0; !kept && j < m_entries.size(); ++j) {
-            if (m_entries[j].text() == texts[i])
-                kept = &m_entries[j];
+            kept = i;
+        for (qsizetype j = 0; (kept < 0 || taken[kept]) && j < m_entries.size(); ++j) {
+            if (m_entries[j].text() == texts[i] && (kept < 0 || !taken[j]))
+                kept = j;
         }
-        entries.append(kept ? *kept : HostText::fromText(texts[i]));
+        if (kept >= 0)
+            taken[kept] = true;
+        entries.append(kept >= 0 ? m_entries[kept] : HostText::fromText(texts[i]));
     }
     m_entries = std::move(entries);
     m_texts = std::move(texts);
